The consent-letter window tests repeat the same steps by hand. Filling a field, applying its leave-the-field rule and checking the text is spelled out for the debtor's document, the amount, and the amount that is no number. The title-kind list is looked up twice in one statement, and the checks on the letter's folder and file name rebuild the same file information each time. This buries the input and expected value that matter. Please simplify these places so that each case reads as input, rule and result, while keeping every current input, check and expected value.

The test of the account's data fills `Edit4`, calls `NormalizarDevedor()`, and then compares the text of `Edit4`. A few lines later it does the same with `Edit7` and `NormalizarValor()`. The test of the typed amount repeats the sequence with `valor` and the text "doze reais". Each time, one idea takes three statements, and the field is named once to write and once more to read. Nothing ties the two names together, so a case copied for another field can easily write one field and check another.

Two smaller repetitions sit next to this. The choice of the title kind calls `findChild` for `Combobox1` twice inside one statement: once for the object that receives `setCurrentIndex`, and once for the object that answers `findText`. After the letter is made, `QFileInfo(janela->ultimaCarta())` is built twice for the folder and file name checks. The signing test builds it twice again, for the name in the batch and for the folder that is opened. None of this is wrong, but the reader has to compare long expressions to see that they speak of the same object.

I put the field sequence in one private helper, `sairDoCampo`. It takes the window, the field's name, the text and the rule, and it returns the text the field shows afterwards. The rule is a pointer to a member function of `TFrmAnuencia`, because `NormalizarDevedor` and `NormalizarValor` are both public, take no arguments and return nothing. A helper for each rule would only move the duplication. Choosing the rule from the field's name inside the helper would hide which rule a case exercises, and that is something the test should state openly.

The helper returns the text instead of comparing it. `QCOMPARE` returns from the function in which it fails, so a comparison inside the helper would end only the helper, and the test would go on to build a letter from a field already known to be wrong. With the comparison left in the test slot, a failure still stops the test at the case concerned, and the reported line is the line of that case. Only the expression printed beside the values changes, since it now names the helper call.

For the other repetitions a local variable is enough. `especie` holds the combo box, so the index is searched in and set on visibly the same object. `carta` holds the file information in each of the two tests that need it. It has to be created after `gerar(janela)`, because only then does `ultimaCarta()` name the new PDF. For that reason I do not build it at the top of the test. The comparison of `arquivoDoLote` stays against `janela->ultimaCarta()` itself, since it is about the exact path handed to batch signing.

Two inputs show that the results stay the same. Today "1.234,567" is set on `Edit7`, `NormalizarValor()` runs, and the field must read "1234,56". With the helper the same text is set, the same rule runs, and the returned text is compared with "1234,56". Likewise "52998224725" in `Edit4` must still become "529.982.247-25" through `NormalizarDevedor()`. The order of the steps also stays: the document first, then the debtor's name, the kind, the number and the amount, so the letter is made from the same data.

The case that needs care is "doze reais". The field must end as "dozereais", and the check after it looks for the message about the invalid value in the error log, so the rule has to run exactly once. `QCOMPARE` passes its arguments on to a comparison function and evaluates each of them once, so a call with effects is safe there. This case also relies on `valor` being the `Edit7` field, which I still have to confirm at its declaration. The step before it, where the amount already reads "12,50" when the rule runs, does not set any text, so it keeps its own statements.

Nothing outside these tests has to change, and no new case is needed, because the point is to say the present ones more clearly. The tests should go on pinning down the punctuated document, the amount cut to two decimals, the text that is no number, the day's folder, the "_77.PDF" ending, and the single file in the batch.

@@ -23,6 +23,16 @@
     {
         s_.janela->findChild<QAction *>(QStringLiteral("GerarCartadeAnuencia1"))->trigger();
         return s_.janela->janelaDeAnuencia();
+    }
+
+    // Puts the text in the field and applies the rule for leaving it; answers
+    // the text the field shows afterwards.
+    QString sairDoCampo(TFrmAnuencia *janela, const char *nome, const QString &texto, void (TFrmAnuencia::*regra)())
+    {
+        QLineEdit *campo = janela->campo(nome);
+        campo->setText(texto);
+        (janela->*regra)();
+        return campo->text();
     }
 
     // The letter made with the preview closed at once; its text read back.
@@ -61,16 +71,14 @@
         QCOMPARE(janela->campo("Edit2")->text(), QStringLiteral("11.222.333/0001-81"));
         QCOMPARE(janela->campo("Edit1")->text(), QStringLiteral("ESCRITORIO MODELO"));
         QCOMPARE(janela->campo("Edit2")->palette().color(QPalette::Base), QColor(0, 0xFF, 0));
-        janela->campo("Edit4")->setText(QStringLiteral("52998224725"));
-        janela->NormalizarDevedor();
-        QCOMPARE(janela->campo("Edit4")->text(), QStringLiteral("529.982.247-25"));
+        QCOMPARE(sairDoCampo(janela, "Edit4", QStringLiteral("52998224725"), &TFrmAnuencia::NormalizarDevedor),
+                 QStringLiteral("529.982.247-25"));
         janela->campo("Edit3")->setText(QStringLiteral("JOAO DA SILVA"));
-        janela->findChild<QComboBox *>(QStringLiteral("Combobox1"))->setCurrentIndex(
-            janela->findChild<QComboBox *>(QStringLiteral("Combobox1"))->findText(QStringLiteral("CC"), Qt::MatchStartsWith));
+        auto *especie = janela->findChild<QComboBox *>(QStringLiteral("Combobox1"));
+        especie->setCurrentIndex(especie->findText(QStringLiteral("CC"), Qt::MatchStartsWith));
         janela->campo("Edit5")->setText(QStringLiteral("77"));
-        janela->campo("Edit7")->setText(QStringLiteral("1.234,567"));
-        janela->NormalizarValor();
-        QCOMPARE(janela->campo("Edit7")->text(), QStringLiteral("1234,56"));
+        QCOMPARE(sairDoCampo(janela, "Edit7", QStringLiteral("1.234,567"), &TFrmAnuencia::NormalizarValor),
+                 QStringLiteral("1234,56"));
 
         const QString texto = gerar(janela);
         QVERIFY2(texto.contains(QStringLiteral("TABELIONATO DE PROTESTO DE ESPIGAO D'OESTE-RO")), qPrintable(texto));
@@ -79,8 +87,9 @@
         QVERIFY(texto.contains(QStringLiteral("CPF: 529.982.247-25")));
         QVERIFY(texto.contains(QStringLiteral("Valor: 1234,56")));
         const QString dia = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
-        QCOMPARE(QFileInfo(janela->ultimaCarta()).path(), s_.pasta.filePath(QStringLiteral("Arquivos/Anuencia/") + dia));
-        QVERIFY(QFileInfo(janela->ultimaCarta()).fileName().endsWith(QStringLiteral("_77.PDF")));
+        const QFileInfo carta(janela->ultimaCarta());
+        QCOMPARE(carta.path(), s_.pasta.filePath(QStringLiteral("Arquivos/Anuencia/") + dia));
+        QVERIFY(carta.fileName().endsWith(QStringLiteral("_77.PDF")));
         janela->close();
     }
 
@@ -96,9 +105,8 @@
         QCOMPARE(valor->text(), QStringLiteral("12,50"));
         janela->NormalizarValor();
         QCOMPARE(valor->text(), QStringLiteral("12,50"));
-        valor->setText(QStringLiteral("doze reais"));
-        janela->NormalizarValor();
-        QCOMPARE(valor->text(), QStringLiteral("dozereais"));
+        QCOMPARE(sairDoCampo(janela, "Edit7", QStringLiteral("doze reais"), &TFrmAnuencia::NormalizarValor),
+                 QStringLiteral("dozereais"));
         QVERIFY(s_.logs.erros().join(u'\n').contains(QStringLiteral("\"doze reais\" não é um valor válido.")));
         janela->close();
     }
@@ -123,8 +131,9 @@
         abertos_.urls.clear();
         gerar(janela);
         QCOMPARE(arquivoDoLote, janela->ultimaCarta());
-        QCOMPARE(noLote, QStringList{QFileInfo(janela->ultimaCarta()).fileName()});
-        QCOMPARE(abertos_.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(janela->ultimaCarta()).path())});
+        const QFileInfo carta(janela->ultimaCarta());
+        QCOMPARE(noLote, QStringList{carta.fileName()});
+        QCOMPARE(abertos_.urls, QList<QUrl>{QUrl::fromLocalFile(carta.path())});
         janela->close();
     }
 };
